The assigns hub tests treat the hub's relations unevenly. Linking to a unit that already has assignments is not checked for zone-to-zone sends or expander returns. A change of an input-to-zone switch on the offline unit is not checked for its signal. Switching off is checked only for the group flags and, through the hub, for one input-to-zone switch. A relation that is never filled, or that sticks once it is on, would pass. The offline-unit tests should cover filling at link time, change signals and switching off for the five on/off relations, keeping the present checks.

The hub models six relations: five plain on/off switches and the group flags of a crosspoint. The five switches are drivers borrowed from three separate mixer hubs, while the flags travel as one message that the assigns hub carries itself. A test of the flags therefore says little about the switches, and a test of one mixer's switches says little about another mixer's.

The first gap is in the test that puts assignments on the unit before the hub links. It sends its messages through a client of the "Mixer" object, and afterwards it reads input-to-group, input-to-zone and zone-to-group assignments from the hub. The sends of the mix mixer and of the expander return mixer do not take part. If the hub failed to ask for their state when linking, `zoneToZone` and `expanderToZone` would answer false for an assignment that exists, and this test would still pass.

The second gap is in the test of changes made on the unit. Its recorders write down zone-to-group, input-to-group, zone-to-zone and return-to-zone changes in addition to the group flags, but `inputToZoneChanged` has no recorder there. After comparing the list, the test clears only the group flags of crosspoint 2/4. The switches go on and are never seen going off again.

The third gap is in the test of edits through the hub. It sets all the relations, then switches off group 20 of crosspoint 2/4 and the input-to-zone switch 6/8, and stops. Suppose `setZoneToGroup(3, 31, false)` changed nothing at all: the present lines never make that call, so the test passes. With the new lines, the same fault leaves the signal count at 0 where 1 is required, and the test stops with "zone to group" in the failure text.

For the link-time test, I add one client on "Mix Mixer" and one on "Expander Return Mixer". Zone 6 to zone 2 has the number 0x5000 + 384 + 2, which is 0x5182, and return 3 to zone 9 has 0x3000 + 192 + 9, which is 0x30C9. The change test already uses both numbers for the same two relations, so no new assumption about the unit's numbering is needed.

The order of events matters in that test. Both switches must be on in the unit before `Connect()` runs, otherwise a later change message could fill the hub and hide a missing synchronisation. I therefore wait on `GetSendOn(6, 2)` and `GetOn(3, 9)` under the message-poll lock, in the same way as the test already waits for the flags. After linking, the hub must answer true for both. It must also answer false for the swapped pair 2 to 6 and for return 2 to zone 9, which catches exchanged indices and a slip by one row.

In the change test, input 8 to zone 1 becomes the fourth parameter of the existing "Mixer" client, with the number 0x5000 + 512 + 1, which is 0x5201. I send it directly after the two group messages and before the messages to the other two mixers. The list comparison checks the order, and each mixer hub probably hands its changes to the GUI thread in batches. A "Mixer" message sent last could then legitimately be signalled ahead of the others, so keeping the messages of one mixer together avoids an assumption about timing.

The expected list grows from five entries to six, and the wait has to ask for six as well. I keep the five switch entries in a list of their own, `relations`, because the same five signals are expected a second time when the switches go off. The first comparison puts "groups 2/4" in front of it. The comments that count entries and relations change with the numbers.

Clearing comes after the existing check that the crosspoint has no group left. By then the second "groups 2/4" signal has been raised, since the summary count of 2 is checked at that point. The record can therefore be emptied before five zero bytes are sent. The test waits for five entries, settles so that a surplus signal has time to arrive, and compares the whole list. The getters must then answer false, and the summary count must still be 2, because none of the five switches concerns the groups of crosspoint 2/4.

For the edit test I considered writing out five blocks of the same statements. That is long, and it is how the present unevenness could easily arise again. A small table suits the case better: each row holds the setter, the getter, the signal, the two indices and a function that reads the unit. The setters share one signature, as do the getters and the signals, so plain member pointers are enough and no new helper is needed outside the test.

Each row first settles and confirms that the relation is still on, both in the hub and on the unit. This has two uses. It lets an answer to the earlier edit arrive before the switch goes off, and it shows that switching off the rows before it left this row alone. For example, when the row for zone 1 to zone 6 starts, input 6 to zone 8 is already off, yet the send must still be on.

The signal is counted right after the setter, without running the event loop. The test already requires this for `setInputToZone` when it switches on, and the other four setters probably take the same path through their drivers. Counting at once also avoids any doubt about an answer from the unit. The arguments are compared too, so a signal with the row and column exchanged, such as 8/6 in place of 6/8, fails. Only then does the test wait for the unit, because driver relations go out on the next action tick.

The group flags do not fit that table, because they have different setters and a message of 32 flags. They stay as a separate step in front of it. Next to group 20 of crosspoint 2/4, that step now also clears crosspoint 6/10 with an empty flag list. It waits until groups 0 and 31 are off on the unit, so both ends of the message are seen going off as well as on.

No present check is lost. The wait for input 6 to zone 8 going off on the unit and the final `EXPECT_FALSE` on the getter both become the first row of the table. I leave out setting a switch to the value it already has: whether a driver then signals is something I would have to check first. What these tests should pin down is that a relation is filled, announced and released correctly, whichever mixer it belongs to.

@@ -196,6 +196,16 @@
     other->Tell(1, QByteArray(1, '\1'));
     other->Tell(2, QByteArray(1, '\1'));
     other->Tell(3, QByteArray(1, '\1'));
+    // The other two relations live in mixers of their own: zone 6 to zone 2 is 0x5182 on the mix
+    // mixer, return 3 to zone 9 is 0x30C9 on the expander return mixer. They too must be on
+    // before Connect.
+    Client("Test Mix Mixer Client", "Mix Mixer", {UWORD(0x5000 + 64 * 6 + 2)})->Tell(0, QByteArray(1, '\1'));
+    Client("Test Return Client", "Expander Return Mixer", {UWORD(0x3000 + 64 * 3 + 9)})->Tell(0, QByteArray(1, '\1'));
+    cMixMixer* mixMixer = UnitObject<cMixMixer>("Mix Mixer");
+    cExpanderReturnMixer* returns = UnitObject<cExpanderReturnMixer>("Expander Return Mixer");
+    ASSERT_NE(mixMixer, nullptr);
+    ASSERT_NE(returns, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return OnUnit([&] { return mixMixer->GetSendOn(6, 2) && returns->GetOn(3, 9); }); }));
     cMixer* mixer = UnitObject<cMixer>("Mixer");
     ASSERT_NE(mixer, nullptr);
     // The flags must be in the mixer before Connect, so that it is the linking itself, and not a
@@ -219,6 +229,10 @@
     EXPECT_FALSE(hub.inputToGroup(6, 8));
     EXPECT_TRUE(hub.inputToZone(1, 3));
     EXPECT_FALSE(hub.inputToZone(3, 1));
+    EXPECT_TRUE(hub.zoneToZone(6, 2));
+    EXPECT_FALSE(hub.zoneToZone(2, 6));
+    EXPECT_TRUE(hub.expanderToZone(3, 9));
+    EXPECT_FALSE(hub.expanderToZone(2, 9));
     EXPECT_TRUE(hub.zoneToGroup(5, 12));
 }
 
@@ -228,7 +242,8 @@
     // is signalled.
     cAssignsHub& hub = Connect();
     cTestClient* other = Client("Test Mixer Client", "Mixer",
-                                {CrosspointGroupsParam(2, 4), UWORD(0x7AE0 + 32 * 5 + 12), UWORD(0x72E0 + 32 * 3 + 0)});
+                                {CrosspointGroupsParam(2, 4), UWORD(0x7AE0 + 32 * 5 + 12), UWORD(0x72E0 + 32 * 3 + 0),
+                                 UWORD(0x5000 + 64 * 8 + 1)});
     // The mix mixer numbers its zone-to-zone sends from 0x5000, as the mixer does its
     // input-to-zone switches; only the object name tells them apart. Zone 6 to zone 2 is 0x5000 +
     // 384 + 2 = 0x5182.
@@ -251,6 +266,9 @@
     });
     QObject::connect(&hub, &cAssignsHub::inputToGroupChanged, [&](int i, int g) {
         record(QStringLiteral("input %1 group %2").arg(i).arg(g));
+    });
+    QObject::connect(&hub, &cAssignsHub::inputToZoneChanged, [&](int i, int z) {
+        record(QStringLiteral("input %1 to %2").arg(i).arg(z));
     });
     QObject::connect(&hub, &cAssignsHub::zoneToZoneChanged, [&](int f, int t) {
         record(QStringLiteral("zone %1 to %2").arg(f).arg(t));
@@ -270,14 +288,18 @@
     EXPECT_EQ(summary.count(), 1);
     other->Tell(1, QByteArray(1, '\1'));
     other->Tell(2, QByteArray(1, '\1'));
+    other->Tell(3, QByteArray(1, '\1'));
     mixOther->Tell(0, QByteArray(1, '\1'));
     returnOther->Tell(0, QByteArray(1, '\1'));
-    // Five entries are the group change above and the four relations just sent. Settle then gives
+    // Six entries are the group change above and the five relations just sent. Settle then gives
     // a surplus signal time to arrive, and comparing the whole list checks order and number as
     // well.
-    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 5; }));
+    QList<QString> const relations = {"zone 5 group 12", "input 3 group 0", "input 8 to 1", "zone 6 to 2",
+                                      "return 3 to 9"};
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 6; }));
     Settle();
-    EXPECT_EQ(seen, (QList<QString>{"groups 2/4", "zone 5 group 12", "input 3 group 0", "zone 6 to 2", "return 3 to 9"}));
+    EXPECT_EQ(seen, QList<QString>{"groups 2/4"} + relations);
+    EXPECT_TRUE(hub.inputToZone(8, 1));
     EXPECT_TRUE(hub.zoneToGroup(5, 12));
     EXPECT_TRUE(hub.inputToGroup(3, 0));
     EXPECT_TRUE(hub.zoneToZone(6, 2));
@@ -287,8 +309,24 @@
     other->Tell(0, Flags({}));
     ASSERT_TRUE(WaitFor([&] { return !hub.crosspointToGroup(2, 4, -1); }));
     EXPECT_FALSE(hub.crosspointToGroups(2, 4));
-    // One summary for setting the flags and one for clearing them: the four other relations in
+    // One summary for setting the flags and one for clearing them: the five other relations in
     // between did not touch this crosspoint's summary.
+    EXPECT_EQ(summary.count(), 2);
+
+    // Switching the five relations off on the unit is signalled just as switching them on was.
+    seen.clear();
+    for (UWORD parameter : {UWORD(1), UWORD(2), UWORD(3)})
+        other->Tell(parameter, QByteArray(1, '\0'));
+    mixOther->Tell(0, QByteArray(1, '\0'));
+    returnOther->Tell(0, QByteArray(1, '\0'));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 5; }));
+    Settle();
+    EXPECT_EQ(seen, relations);
+    EXPECT_FALSE(hub.zoneToGroup(5, 12));
+    EXPECT_FALSE(hub.inputToGroup(3, 0));
+    EXPECT_FALSE(hub.inputToZone(8, 1));
+    EXPECT_FALSE(hub.zoneToZone(6, 2));
+    EXPECT_FALSE(hub.expanderToZone(3, 9));
     EXPECT_EQ(summary.count(), 2);
 }
 
@@ -331,13 +369,51 @@
     // stay off.
     EXPECT_TRUE(OnUnit([&] { return !mixer->GetInput(6)->mXPointGroups[10][1] && !mixer->GetInput(2)->mXPointOn[4]; }));
 
-    // And back off.
+    // And back off, the group flags first.
     hub.setCrosspointToGroup(2, 4, 20, false);
-    hub.setInputToZone(6, 8, false);
+    hub.setCrosspointToGroups(6, 10, FlagVector({}));
     EXPECT_TRUE(WaitFor([&] {
-        return OnUnit([&] { return !mixer->GetInput(2)->mXPointGroups[4][20] && !mixer->GetInput(6)->mXPointOn[8]; });
+        return OnUnit([&] {
+            auto const* in6 = mixer->GetInput(6);
+            return !mixer->GetInput(2)->mXPointGroups[4][20] && !in6->mXPointGroups[10][0] && !in6->mXPointGroups[10][31];
+        });
     }));
-    EXPECT_FALSE(hub.inputToZone(6, 8));
+
+    // Then the driver relations, one at a time.
+    struct sRelation {
+        char const* what;
+        void (cAssignsHub::*set)(int, int, bool);
+        bool (cAssignsHub::*get)(int, int) const;
+        void (cAssignsHub::*signal)(int, int);
+        int row;
+        int column;
+        std::function<bool()> onUnit;   // call it through OnUnit
+    };
+    QList<sRelation> const relations = {
+        {"input to zone", &cAssignsHub::setInputToZone, &cAssignsHub::inputToZone, &cAssignsHub::inputToZoneChanged, 6,
+         8, [&] { return mixer->GetInput(6)->mXPointOn[8] != 0; }},
+        {"input to group", &cAssignsHub::setInputToGroup, &cAssignsHub::inputToGroup, &cAssignsHub::inputToGroupChanged,
+         4, 1, [&] { return mixer->GetInput(4)->mGroups[1] != 0; }},
+        {"zone to group", &cAssignsHub::setZoneToGroup, &cAssignsHub::zoneToGroup, &cAssignsHub::zoneToGroupChanged, 3,
+         31, [&] { return mixer->GetZone(3)->mGroups[31] != 0; }},
+        {"zone to zone", &cAssignsHub::setZoneToZone, &cAssignsHub::zoneToZone, &cAssignsHub::zoneToZoneChanged, 1, 6,
+         [&] { return mixMixer->GetSendOn(1, 6); }},
+        {"return to zone", &cAssignsHub::setExpanderToZone, &cAssignsHub::expanderToZone,
+         &cAssignsHub::expanderToZoneChanged, 2, 5, [&] { return returns->GetOn(2, 5); }},
+    };
+    for (sRelation const& r : relations) {
+        // Still on after the relations before it went off.
+        Settle();
+        EXPECT_TRUE((hub.*r.get)(r.row, r.column)) << r.what;
+        EXPECT_TRUE(OnUnit(r.onUnit)) << r.what;
+        // Counted without running the event loop, as above.
+        QSignalSpy changed(&hub, r.signal);
+        (hub.*r.set)(r.row, r.column, false);
+        ASSERT_EQ(changed.count(), 1) << r.what;
+        EXPECT_EQ(changed.first(), (QList<QVariant>{r.row, r.column})) << r.what;
+        EXPECT_TRUE(WaitFor([&] { return OnUnit([&] { return !r.onUnit(); }); })) << r.what;
+        EXPECT_FALSE((hub.*r.get)(r.row, r.column)) << r.what;
+    }
 }
 
 // ---- what the hub sends, and when
